When volume deformation or distortion is active, some keystoning points may have no counterpart in the corrected picture. Such a point is currently written as its original pixel position divided by the corrected picture's size, which is a position in neither picture, and the perspective correction is then computed from it. Please place such a point as far out towards its own position, seen from the image centre, as the corrected picture allows. If even the centre has no counterpart, the point should keep its stored fractions. Points that can be mapped must give the same values as today.

prepareDictionaryWithPoints turns each stored point into pixels of the original image, presets outX and outY to those same pixels, and calls ProjectPointCoordinates on m_projectionTarget. It then divides outX by width and outY by height, which are the size of the corrected output. The call returns a bool, and the loop ignores it. According to the declaration of Target, the call returns false for a point without counterpart and leaves outX and outY untouched.

So for such a point the preset survives, and the result is an input pixel divided by an output dimension. That number is a fraction of neither picture. Nothing distinguishes it from a properly projected point, and it goes into the same list as the others. The comment above the preset only promises a defined position before the call, which is true, but the position belongs to the wrong frame as soon as the call fails.

Take an original of 4000 x 3000, an output of 4400 x 3000, and a stored point (0.02, 0.5), which is pixel (80, 1500). Suppose that on this row only pixels from x = 200 rightwards have a counterpart, and that pixel 200 lands on output x = 12. Today the stored point gives 80 / 4400, about 0.018, while a stored (0.05, 0.5), which is pixel 200, gives 12 / 4400, about 0.003. The point further left in the original ends up further right in the result, so a line or a quadrilateral built on the two is turned around.

I want the replacement to be a position that really exists in the corrected picture and lies on the same side as the user's point. The image centre is the natural anchor, because these lens and volume corrections probably lose points at the borders first. I therefore walk along the segment from the centre to the point and keep the outermost position that still projects. In the example this position is approximately pixel 200, so the result becomes about 0.003 instead of 0.018, right at the limit of what can be mapped.

A bisection finds that position without any knowledge of the correction's formula. It starts with the share 0 of the segment known to project and the share 1 known to fail, and it tests the middle each time. For pixel 80 the first tests fall on x = 1040, 560, 320 and 200, which all succeed, and the later ones approach 200 from the left and fail. Sixteen halvings of a segment of 1920 pixels leave an interval of about 0.03 pixels, which is finer than a keystoning point needs. Because a failed call leaves the output variables alone, they always hold the last successful projection, and no further call is needed after the loop.

The bisection assumes that the mappable part of the segment is one piece that starts at the centre. If a correction broke that assumption, the search would still end on a position that projects, only perhaps not on the outermost one. I consider that acceptable, since such a result is still a valid place in the corrected picture.

I considered two simpler answers. Dropping the point would change the number of values in the list, and the consumer probably relies on a fixed count for its lines or corners. Keeping the stored fractions for every failing point would at least not mix two sizes, but those fractions still refer to the uncorrected picture, so in the example 0.02 would remain on the wrong side of 0.003. I use the stored fractions only when the centre itself does not project, because then there is no anchor to search from.

Points that project must not change at all. The first call therefore keeps the float arguments and the same division, although a double overload exists, because switching to it could alter the last digits. Only a failed first call leads to extra work, at most seventeen further projections per point. They run while m_queryMutex is held, which is right, because the whole search has to see one set of target parameters. The tasks that hand in their own captured points come through this same function, so they get the new placement too.

One limit remains: two failing points on the same ray from the centre come out at practically the same position. Corners of a normal quadrilateral do not lie like that. Spreading such points apart would mean inventing a distance that the picture does not offer, so I leave it.

The search needs only a target, the image size and a pixel position, so it fits a function local to this source file, and the class declaration stays as it is. A test should pin three things: a mappable point yields exactly the value it yields now; a point beyond the mappable region yields the projection of the last mappable position towards it, within a small tolerance; and the order and number of the values in the list match the input points. The fallback for an unmappable centre is harder to provoke with a real correction and may need an extreme parameter set.

@@ -12,12 +12,50 @@
 
 using namespace Zyx::Keys;
 
+namespace {
+// Halvings of the way from the image's centre to a point without counterpart. Sixteen leave less than a
+// tenth of a pixel on a way of 5000 pixels.
+constexpr int kCounterpartSearchSteps = 16;
+
+// Maps (x, y), in pixels of the original image, to pixels of the target's full-resolution output. For a
+// point without counterpart there, the outermost position on the way from the image's centre to the point
+// that has one is mapped in its place. False when the centre has none either; outX and outY are then left
+// untouched.
+bool projectIntoOutput(Zyx::Target& target, const QSize& imageSize, float x, float y, float& outX, float& outY)
+{
+    auto project = [&](float fromX, float fromY) {
+        return target.ProjectPointCoordinates(0, Zyx::kSpaceInputImage, Zyx::kSpaceOutputImage, fromX, fromY, outX,
+                                              outY);
+    };
+    if (project(x, y))
+        return true;
+
+    const float centreX = float(imageSize.width()) / 2;
+    const float centreY = float(imageSize.height()) / 2;
+    if (!project(centreX, centreY))
+        return false;
+    // Shares of the way from the centre to the point: the first is known to have a counterpart, the second
+    // to have none. A failed projection leaves outX and outY alone, so they keep the last one that worked.
+    float mapped = 0;
+    float unmapped = 1;
+    for (int step = 0; step < kCounterpartSearchSteps; ++step) {
+        const float share = (mapped + unmapped) / 2;
+        if (project(centreX + share * (x - centreX), centreY + share * (y - centreY)))
+            mapped = share;
+        else
+            unmapped = share;
+    }
+    return true;
+}
+} // namespace
+
 // Brings parameters into the form the correction engine works with. adjustCurrentDictionary edits
 // the current dictionary in place: it fills in keystoning defaults, aligns the entries that volume
 // deformation and distortion share, and hands the agent a calibration profile. prepareDictionary
 // and prepareDictionaryWithPoints leave their input alone and return a copy with the keystoning
 // points added. When a projection correction is active, the points are first mapped through
-// m_projectionTarget, a target kept between calls and used here under m_queryMutex.
+// m_projectionTarget, a target kept between calls and used here under m_queryMutex. A point that the
+// corrected picture does not contain is drawn in towards the image's centre until it does.
 void CProcessEngine::adjustCurrentDictionary()
 {
     ZYX_TRACE();
@@ -90,7 +128,8 @@
 
 // storedPoints are fractions of the original image. The result holds them as fractions of the
 // picture after volume deformation and distortion, and outputSize, if given, receives that
-// picture's size.
+// picture's size. A point without counterpart in that picture is replaced by the outermost position
+// towards it, seen from the image's centre, that has one; the number and order of the points stay.
 Zyx::Dictionary CProcessEngine::prepareDictionaryWithPoints(const Zyx::Dictionary& dictionary,
                                                             const QVector<QPointF>& storedPoints, QSize* outputSize)
 {
@@ -136,11 +175,14 @@
                 // (0.275, 0.5).
                 const float x = float(stored.x() * double(imageSize.width()));
                 const float y = float(stored.y() * double(imageSize.height()));
-                // Preset to the input, so the variables hold a defined position before the call.
-                float outX = x;
-                float outY = y;
-                m_projectionTarget->ProjectPointCoordinates(0, "InputImage", "OutputImage", x, y, outX, outY);
-                points.append(QPointF(double(outX / float(width)), double(outY / float(height))));
+                float outX = 0;
+                float outY = 0;
+                if (projectIntoOutput(*m_projectionTarget, imageSize, x, y, outX, outY)) {
+                    points.append(QPointF(double(outX / float(width)), double(outY / float(height))));
+                } else {
+                    // Not even the centre can be mapped: the stored fractions are the best guess left.
+                    points.append(stored);
+                }
             }
         } else {
             ZYX_ASSERT(false);
